The tests of the ADIF export dialog save only one contact, with the proposed comment and operator left untouched and the frequency included. An export that ignored what the operator typed, or applied it only to the first record, would go unnoticed.

Please cover saving two contacts with a retyped or emptied comment and operator, both with and without the frequency. Also cover a second save from the same open dialog after the fields and the log have changed, and answering No to the overwrite question and then choosing another file name. Existing checks must stay as strict as they are.

The saving test compares the written file with a single expected record. That record holds FREQ, a 17-byte COMMENT of "ZEVO Contest 2027" and an OPERATOR of QQ1AAA, so it describes one contact, a checked frequency box and the two proposals as the dialog offers them. Nothing there tells me that text typed into Edit1 or Edit2 reaches the file.

That matters because those controls exist to be changed. If the save used the proposals instead of the contents of the line edits, the present comparison would still hold. The same is true of a save that always wrote FREQ, or that put the comment and the operator only into the first record.

The program states the rules I can rely on. The extras of a record have no piece when the comment or the operator is empty, FREQ is added only on request, and the file holds the header lines followed by the record of every contact line in order. The dialog is also documented to read the log afresh at every save. My expectations follow from these rules and from the record that the test already accepts.

A second contact is needed to check that the extras reach every record. I choose a CW contact on 14025, because the program documents that this frequency gives 20M and 14.025. It shares the band with the first contact but differs in mode, time, call, reports and numbers, so swapped or duplicated records show up at once. Its columns follow those of the existing contact: a three-character report takes one of the blanks that follow a two-character one, and the numbers end in the same places.

The expected bytes stay literal. I could call the program's ComposeAdifRecord to build them, but then a mistake in a record would appear on both sides of the comparison and cancel out. PhoneRecord and CwRecord therefore spell out their fields, and take only whether FREQ is present and which pieces stand before the EOR marker. The saving test asks PhoneRecord for the record with the frequency and the proposed extras, which is byte for byte the string it holds today.

The comment beside the present record says that lengths are counted in characters, while the program documents that they count bytes. For the ASCII values here the two agree, so no expectation changes, but the comment should say bytes when it moves to the helper. I do not add a comment with Polish letters, because its encoding in the file still has to be checked.

The typed cases fit a data-driven test. Its rows cover both fields typed without the frequency, both typed with it, an empty comment, an empty operator and both empty. The expected extras are written out in each row, so the lengths are not calculated by the same kind of logic that is being tested.

Take the row with an empty comment, the operator QQ3CCC and the box unchecked. The present expected record always carries `<FREQ:6>14.000` and `<COMMENT:17>ZEVO Contest 2027`, so it cannot describe this input at all. Under the new lines the first record goes from `<BAND:3>20M` straight to `<MODE:3>SSB`, and from `<STX:1>1` straight to `<OPERATOR:6>QQ3CCC`. The CW record has the same shape, with `<STX:1>2` before the operator.

With "Field day", no operator and the box checked, both records end in `<COMMENT:9>Field day` before the EOR marker. The first holds `<FREQ:6>14.000` and the second `<FREQ:6>14.025`. This row would catch a frequency that is taken once and repeated, as well as an empty OPERATOR field left in the file.

Emptying a line edit takes more than typing nothing over a selection, since with no key press the old text would remain. Retype therefore selects everything, presses Backspace and then types, which works for an empty text as well. It uses key presses rather than setText, because that is how an operator fills in the dialog.

The second save deserves its own test, because the dialog stays open after the first one. The first save expects one record without FREQ and with the proposals. I then append the CW contact, retype the comment, check the box and save to the same path, answering Yes to the overwrite question. The file must now hold two records with FREQ, the new comment and the untouched operator QQ1AAA. Comparing the whole file also shows that the second save replaces the first file rather than extending it.

The overwrite loop of the saving test gives the same path to every file dialog. A No is therefore always followed by the same question about the same file, and nothing shows that a different name chosen after No is the one that counts. In the new case taken.adi holds "old", the first dialog chooses it and the answer is No, and the second dialog chooses chosen.adi, which does not exist. The script has no second question, so a needless one is reported as a problem. At the end taken.adi must still read "old" and chosen.adi must hold the export.

These tests need the same overwrite question and the same confirmation box that the saving test describes inline. I move those two expectations into ExpectOverwriteQuestion and ExpectSaved, with the language as a parameter that defaults to English. The captions, texts, icons, buttons and answers are unchanged, so the Polish and English rows of the saving test are as strict as before. Copying the message texts into each new test would leave several places to update when one of them is reworded.

Each new test verifies the script before the final comparison of files, so an unexpected box is reported as such and not only as a wrong file. The files are in a QTemporaryDir under absolute paths, so the new tests have no reason to change the working directory. What they pin down is the content of the exported file after real use of the dialog, and the program itself needs no change for that.

@@ -21,9 +21,59 @@
 // saving test expects.
 const char* const Qso = "QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59       1 QQ2BBB        59      12";
 
+// A second contact, on CW in the same band, for the tests that need more than one record.
+const char* const CwQso = "QSO: 14025 CW 2026-04-05 1512 QQ1AAA        599      2 QQ2CCC        599     34";
+
+// The pieces that close a record when the proposed comment and operator are left as they are.
+const char* const ProposedExtras = "<COMMENT:17>ZEVO Contest 2027 <OPERATOR:6>QQ1AAA ";
+
+// The ADIF record of Qso, with `extras` (the comment and operator pieces) before its end. Each field
+// is written as <NAME:length>value, with the length counted in bytes: CALL:6 for "QQ2BBB". FREQ
+// 14.000 is the Cabrillo 14000 written as a decimal.
+QByteArray PhoneRecord(bool frequency, const QByteArray& extras) {
+    return QByteArray("<QSO_DATE:8>20260405 <TIME_ON:6>150000 <BAND:3>20M ") +
+           (frequency ? "<FREQ:6>14.000 " : "") +
+           "<MODE:3>SSB <CALL:6>QQ2BBB <RST_RCVD:2>59 <SRX:2>12 <RST_SENT:2>59 <STX:1>1 " + extras +
+           "<EOR>\r\n";
+}
+
+// The same for CwQso.
+QByteArray CwRecord(bool frequency, const QByteArray& extras) {
+    return QByteArray("<QSO_DATE:8>20260405 <TIME_ON:6>151200 <BAND:3>20M ") +
+           (frequency ? "<FREQ:6>14.025 " : "") +
+           "<MODE:2>CW <CALL:6>QQ2CCC <RST_RCVD:3>599 <SRX:2>34 <RST_SENT:3>599 <STX:1>2 " + extras +
+           "<EOR>\r\n";
+}
+
 // Reads the text of the line edit with the given object name inside the window.
 QString EditText(QWidget* window, const char* name) {
     return Find<QLineEdit>(window, name)->text();
+}
+
+// Replaces the text of the line edit by key presses; an empty text leaves the edit empty.
+void Retype(QWidget* window, const char* name, const QString& text) {
+    auto* edit = Find<QLineEdit>(window, name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Type(edit, text);
+}
+
+// The question about a file that is already there, answered with `answer`.
+void ExpectOverwriteQuestion(ScriptedDesktop& desktop, const QString& path, Answer answer,
+                             bool polish = false) {
+    desktop.Expect(polish ? QStringLiteral("Uwaga") : QStringLiteral("Warning"),
+                   (polish ? QString::fromUtf8("Plik \"%1\" istnieje.\nCzy chcesz go zastąpić?")
+                           : QStringLiteral("File \"%1\" exists.\nDo you want to overwrite it?"))
+                       .arg(path),
+                   Desktop::Icon::Warning, Desktop::Buttons::YesNoCancel, answer);
+}
+
+// The box that follows a written file.
+void ExpectSaved(ScriptedDesktop& desktop, bool polish = false) {
+    desktop.Expect(polish ? QStringLiteral("Informacja") : QStringLiteral("Information"),
+                   polish ? QString::fromUtf8("Plik ADIF został zapisany!")
+                          : QStringLiteral("ADIF file is saved!"),
+                   Desktop::Icon::Information, Desktop::Buttons::Ok, Answer::Ok);
 }
 
 // A running program with a header in place and one contact, the export dialog opened from the main window.
@@ -55,6 +105,10 @@
     void openingProposesCommentAndOperatorAndKeepsTheBox();
     void saving_data();
     void saving();
+    void fieldsReachEveryRecord_data();
+    void fieldsReachEveryRecord();
+    void savingAgainTakesTheFieldsAndTheLogAfresh();
+    void anotherNameAfterNoLeavesTheFirstFile();
     void theMainWindowComesBackAsItWas();
 };
 
@@ -156,11 +210,7 @@
     for (qsizetype i = 0; i < std::max<qsizetype>(answers.size(), 1); ++i) {
         run.desktop.ChooseFile(dismissed ? std::nullopt : std::optional<QString>(path));
         if (i < answers.size())
-            run.desktop.Expect(polish ? QStringLiteral("Uwaga") : QStringLiteral("Warning"),
-                               (polish ? QString::fromUtf8("Plik \"%1\" istnieje.\nCzy chcesz go zastąpić?")
-                                       : QStringLiteral("File \"%1\" exists.\nDo you want to overwrite it?"))
-                                   .arg(path),
-                               Desktop::Icon::Warning, Desktop::Buttons::YesNoCancel, answers[i]);
+            ExpectOverwriteQuestion(run.desktop, path, answers[i], polish);
     }
     // The file is written only with no error and with either no question at all or Yes as the last
     // reply; Cancel writes nothing.
@@ -168,10 +218,7 @@
     if (!error.isEmpty())
         ExpectNotSaved(run.desktop, path, error);
     if (written)
-        run.desktop.Expect(polish ? QStringLiteral("Informacja") : QStringLiteral("Information"),
-                           polish ? QString::fromUtf8("Plik ADIF został zapisany!")
-                                  : QStringLiteral("ADIF file is saved!"),
-                           Desktop::Icon::Information, Desktop::Buttons::Ok, Answer::Ok);
+        ExpectSaved(run.desktop, polish);
     {
         // For the error row, a 100-byte limit stops the write partway.
         const FileSizeLimit limit(error.isEmpty() ? RLIM_INFINITY : 100);
@@ -185,12 +232,8 @@
                                                       ? QStringLiteral("Pliki ADIF|*.adi|Wszystkie pliki|*.*")
                                                       : QStringLiteral("ADIF files|*.adi|All files|*.*"));
     QCOMPARE(run.desktop.FileDialogs()[0].selectedFilter, 1);
-    // Each field is written as <NAME:length>value, with the length counted in characters: CALL:6
-    // for the 6 characters of "QQ2BBB", and COMMENT:17 for the 17-character proposed comment. FREQ
-    // 14.000 is the Cabrillo 14000 written as a decimal.
-    const QByteArray record = "<QSO_DATE:8>20260405 <TIME_ON:6>150000 <BAND:3>20M <FREQ:6>14.000 <MODE:3>SSB "
-                              "<CALL:6>QQ2BBB <RST_RCVD:2>59 <SRX:2>12 <RST_SENT:2>59 <STX:1>1 "
-                              "<COMMENT:17>ZEVO Contest 2027 <OPERATOR:6>QQ1AAA <EOR>\r\n";
+    // The frequency box was checked, the comment and the operator left as proposed.
+    const QByteArray record = PhoneRecord(true, ProposedExtras);
     // For a file that never appeared, the expected bytes are the helper's "<cannot read>" text.
     QCOMPARE(ReadFileBytes(QDir(folder.path()).filePath(path)),
              written ? CrLfFile(zevo::AdifHeaderLines()) + record
@@ -205,6 +248,89 @@
     QVERIFY(!run.program.form1.isVisible() && dialog.isVisible());
 }
 
+void TestExport::fieldsReachEveryRecord_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("operatorCall");
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<QByteArray>("extras"); // the pieces expected at the end of both records
+    const QByteArray both = "<COMMENT:9>Field day <OPERATOR:6>QQ3CCC ";
+    QTest::newRow("both typed") << "Field day" << "QQ3CCC" << false << both;
+    QTest::newRow("both typed, frequency") << "Field day" << "QQ3CCC" << true << both;
+    QTest::newRow("no comment") << "" << "QQ3CCC" << false << QByteArray("<OPERATOR:6>QQ3CCC ");
+    QTest::newRow("no operator") << "Field day" << "" << true << QByteArray("<COMMENT:9>Field day ");
+    QTest::newRow("neither") << "" << "" << false << QByteArray("");
+}
+
+// What the dialog's fields hold at "Save" goes into both records; an empty field leaves no piece.
+void TestExport::fieldsReachEveryRecord() {
+    QFETCH(QString, comment);
+    QFETCH(QString, operatorCall);
+    QFETCH(bool, frequency);
+    QFETCH(QByteArray, extras);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.adi");
+    Opened run;
+    TForm3& dialog = run.program.Form3();
+    run.program.form1.Document().Append(CwQso);
+    Retype(&dialog, "Edit1", comment);
+    Retype(&dialog, "Edit2", operatorCall);
+    if (frequency)
+        QTest::keyClick(Find<QCheckBox>(&dialog, "CheckBox1"), Qt::Key_Space);
+
+    run.desktop.ChooseFile(path);
+    ExpectSaved(run.desktop);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    VERIFY_SCRIPT_PLAYED(run.desktop);
+    const QByteArray expected =
+        CrLfFile(zevo::AdifHeaderLines()) + PhoneRecord(frequency, extras) + CwRecord(frequency, extras);
+    QCOMPARE(ReadFileBytes(path), expected);
+}
+
+// The dialog stays open after a save: the next one takes the fields and the log as they are by then,
+// and its file replaces the first.
+void TestExport::savingAgainTakesTheFieldsAndTheLogAfresh() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.adi");
+    Opened run;
+    TForm3& dialog = run.program.Form3();
+    run.desktop.ChooseFile(path);
+    ExpectSaved(run.desktop);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    const QByteArray first = CrLfFile(zevo::AdifHeaderLines()) + PhoneRecord(false, ProposedExtras);
+    QCOMPARE(ReadFileBytes(path), first);
+
+    run.program.form1.Document().Append(CwQso);
+    Retype(&dialog, "Edit1", "Field day");
+    QTest::keyClick(Find<QCheckBox>(&dialog, "CheckBox1"), Qt::Key_Space);
+    run.desktop.ChooseFile(path);
+    ExpectOverwriteQuestion(run.desktop, path, Answer::Yes);
+    ExpectSaved(run.desktop);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    VERIFY_SCRIPT_PLAYED(run.desktop);
+    const QByteArray extras = "<COMMENT:9>Field day <OPERATOR:6>QQ1AAA ";
+    const QByteArray second =
+        CrLfFile(zevo::AdifHeaderLines()) + PhoneRecord(true, extras) + CwRecord(true, extras);
+    QCOMPARE(ReadFileBytes(path), second);
+}
+
+// After No, a name that is free is saved without another question, and the file refused stays.
+void TestExport::anotherNameAfterNoLeavesTheFirstFile() {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.adi");
+    const QString chosen = folder.filePath("chosen.adi");
+    QVERIFY(WriteFileBytes(taken, "old"));
+    Opened run;
+    run.desktop.ChooseFile(taken);
+    ExpectOverwriteQuestion(run.desktop, taken, Answer::No);
+    run.desktop.ChooseFile(chosen);
+    ExpectSaved(run.desktop);
+    QTest::mouseClick(Find<QPushButton>(&run.program.Form3(), "Button1"), Qt::LeftButton);
+    VERIFY_SCRIPT_PLAYED(run.desktop);
+    QCOMPARE(ReadFileBytes(taken), QByteArray("old"));
+    const QByteArray expected = CrLfFile(zevo::AdifHeaderLines()) + PhoneRecord(false, ProposedExtras);
+    QCOMPARE(ReadFileBytes(chosen), expected);
+}
+
 // The dialog opened by Opened is closed first; F9 then shows the check panel, and one more
 // open-and-close of the export dialog must return the main window with the same geometry and the
 // panel still visible.
